Make the sweep tests distinguish the left channel from the right. The sweep over a delayed path uses one gain for both captured channels, so a sweep that stored one channel's level in both columns, or swapped the two, would still pass. The noisy-path and silent-path tests check the level of the left channel and say nothing about the right. We want delayed sweeps where the channels come back at different levels and each is held to its own expected response, and the level taken from the meter checked on the right channel too. The existing delay cases must stay.

The sweep stores two levels per point, `sweepLevelLeft` and `sweepLevelRight`, and the delayed-path test reads both. It compares both with one number, though: `expected` comes from `PathResponseDb`, which has `PathGain` built in, and the fixture sets `path.gain[0]` and `path.gain[1]` to that same `PathGain`. The two channels therefore carry the same signal level at every point, and the right-hand check adds very little beyond the left-hand one.

Take the point at 10 Hz. The low-pass with its corner at 5000 Hz does practically nothing there, so the expected value is 20 log10(0.5), about -6.02 dB, for left and right alike. If the sweep wrote the left level into the right column, the right check would read -6.02 dB, expect -6.02 dB and pass. Swapped columns would pass in the same way.

The cure is a path whose two gains differ by far more than the tolerance. With 0.5 on the left and 0.8 on the right, the same 10 Hz point has to read about -6.02 dB on the left and about -1.94 dB on the right. The gap is about 4.08 dB against a tolerance of 0.05 dB, so a copied or swapped column fails clearly. At 5000 Hz both values drop by another 3.01 dB, to about -9.03 and -4.95, and the gap stays the same, because the filter is common to both channels.

I choose 0.8 for the second gain on purpose. A smaller gain than 0.5 would also separate the channels, but the low-pass already takes roughly 25 dB off near 20 kHz, and a weaker signal there would leave more relative rounding error from the 16-bit samples. A gain of 1.0 would bring the low tones back at full scale, with no headroom. The value 0.8 keeps the second channel louder than the one tested today and still below full scale.

`PathResponseDb` needs to know which gain it computes for. I give it a second parameter that defaults to `PathGain`, so a call that passes just a frequency gets the same result as before. A channel index would be the other option, but that would tie the function to one fixed pair of gains, and I want cases with the louder channel on either side.

Two fixtures build the same low-pass path by hand, and the delayed one adds its delay. Now that the gains vary, I put this into one function, `SweepPath`, which takes the two gains and the delay in frames. The plain fixture passes `PathGain` twice and a delay of 0, which equals the default of `delayFrames` in `LoopbackPath`, so its path does not change. The tests on that fixture keep their conditions.

The delayed fixture is parameterised by a bare `double`, the delay in seconds. I replace this with a small struct holding the delay and the two gains. The alternative is a separate test with unequal gains, but it would have to repeat the loop that runs the sweep to its end and the check of all 280 points. The localization tests already use a struct as their parameter, so the form is not new here.

The three present delays, 0.25, 0.5 and 1.5 s, stay with equal gains and come first. Two cases follow: 0.25 s with the right channel louder and 0.5 s with the left channel louder. Having both directions means the test does not rely on the right channel always being the larger one; a sweep that picked the higher or lower of two levels for both columns would fail in either case. Both channels keep one common delay, since the question here is which level lands in which column and not how the sweep waits for channels that arrive at different times.

The summary line at the end of that test needs care as well. `within` counts a point when the left channel is inside 0.05 dB, while the text speaks simply of points within 0.05 dB. With different channels that would mislead, so a point now counts when both channels are inside the tolerance, and the line says so. It also prints the two gains, because two cases now share each of the delays 0.25 s and 0.5 s and could not be told apart by the delay alone.

The noisy-path test covers the other way a level gets into the table: after 3 s without a clean block, the point takes the meter's level. It compares `sweepLevelLeft[0]` with `levels.left[2]` and leaves the right column alone. I lower the right gain to `PathGain` there and add the matching checks: the stored right level equals `levels.right[2]`, and it lies within 1 dB of -6.02 dB. The left stays at unity gain and is still expected within 1 dB of 0 dB, so here too a mix-up shows. The noise is added after the gain, so the right channel becomes noisier in relation to its tone, and the premise that no block fits a clean sine still holds.

On the silent path there is nothing to separate, since both gains are 0. What is missing is simply the right column, so the point stored after 10 s is now expected to hold `LevelFloor` on the right as it does on the left. The meter treats the two channels of a source alike, so I expect this to hold as the program stands.

The program itself needs no change for any of this; these are sharper expectations of behaviour it should already have. The cost is two more full delayed sweeps on the hand-driven clock. The thing to confirm when running them is that the unequal cases also finish with exactly 280 points, which the test asserts for every parameter, because a difference in gain should not affect when a block counts as clean.

@@ -27,25 +27,35 @@
 // ---- sine sweep ---------------------------------------------------------------
 
 constexpr double PathGain = 0.5;         // -6.02 dB
+constexpr double OtherPathGain = 0.8;    // -1.94 dB, for a channel unlike the other
 constexpr double PathCornerHz = 5000.0;  // first-order low-pass
 
-// The path's magnitude in dB: the gain and a bilinear first-order low-pass
-// whose corner is prewarped (exactly -3.01 dB at the corner).
-double PathResponseDb(double hz) {
+// The path's magnitude in dB for a captured channel of the given gain: the
+// gain and a bilinear first-order low-pass whose corner is prewarped (exactly
+// -3.01 dB at the corner).
+double PathResponseDb(double hz, double gain = PathGain) {
     const double ratio = std::tan(std::numbers::pi * hz / 44100.0) /
                          std::tan(std::numbers::pi * PathCornerHz / 44100.0);
-    return 20.0 * std::log10(PathGain) - 10.0 * std::log10(1.0 + ratio * ratio);
+    return 20.0 * std::log10(gain) - 10.0 * std::log10(1.0 + ratio * ratio);
+}
+
+// The path of the sweep tests: a gain for each captured channel, the low-pass
+// and the delay common to both.
+LoopbackPath SweepPath(double gainLeft, double gainRight, int delayFrames) {
+    LoopbackPath path;
+    path.gain[0] = gainLeft;
+    path.gain[1] = gainRight;
+    path.filter = LoopbackPath::Filter::LowPass;
+    path.cornerHz = PathCornerHz;
+    path.delayFrames[0] = path.delayFrames[1] = delayFrames;
+    return path;
 }
 
 class LoopbackSweepTest : public VirtualEngineTest {
   protected:
     void SetUp() override {
         VirtualEngineTest::SetUp();
-        LoopbackPath path;
-        path.gain[0] = path.gain[1] = PathGain;
-        path.filter = LoopbackPath::Filter::LowPass;
-        path.cornerHz = PathCornerHz;
-        VirtualLoopback().SetPath(0, path);
+        VirtualLoopback().SetPath(0, SweepPath(PathGain, PathGain, 0));
         OpenLoop();
         MenuSineSweep();
         ASSERT_TRUE(dialogs.questions.isEmpty());
@@ -116,21 +126,25 @@
     }
 }
 
+struct SweepPathCase {
+    double delaySeconds;  // of both captured channels
+    double gainLeft;      // linear, of the captured left channel
+    double gainRight;     // and of the right one
+};
+
 // A sweep through a path that delays what it carries: every point, the first
 // included, comes from a block that holds only the point's frequency, so it
 // reads the path's response however long the delay. The status steps that
-// find no such block yet store nothing.
+// find no such block yet store nothing. Where the gains differ, each channel's
+// column must hold that channel's own level.
 class DelayedPathSweepTest : public VirtualEngineTest,
-                             public ::testing::WithParamInterface<double> {
+                             public ::testing::WithParamInterface<SweepPathCase> {
   protected:
     void SetUp() override {
         VirtualEngineTest::SetUp();
-        LoopbackPath path;
-        path.gain[0] = path.gain[1] = PathGain;
-        path.filter = LoopbackPath::Filter::LowPass;
-        path.cornerHz = PathCornerHz;
-        path.delayFrames[0] = path.delayFrames[1] = static_cast<int>(GetParam() * 44100);
-        VirtualLoopback().SetPath(0, path);
+        const SweepPathCase& c = GetParam();
+        VirtualLoopback().SetPath(
+            0, SweepPath(c.gainLeft, c.gainRight, static_cast<int>(c.delaySeconds * 44100)));
         OpenLoop();
         MenuSineSweep();
         ASSERT_TRUE(dialogs.questions.isEmpty());
@@ -149,22 +163,31 @@
     ASSERT_FALSE(CurrentEngine().measurements.sweepRunning);
     EXPECT_EQ(points, 280);
     ASSERT_EQ(CurrentEngine().measurements.sweepCount, 280);
-    int within = 0;
+    const SweepPathCase& c = GetParam();
+    int within = 0;  // points with both channels in tolerance
     for (int i = 0; i < 280; ++i) {
-        const double expected = PathResponseDb(CurrentEngine().measurements.sweepFreqLeft[i]);
+        const double hz = CurrentEngine().measurements.sweepFreqLeft[i];
+        const double expectedLeft = PathResponseDb(hz, c.gainLeft);
+        const double expectedRight = PathResponseDb(hz, c.gainRight);
         const double left = 20.0 * std::log10(CurrentEngine().measurements.sweepLevelLeft[i] / 32767.0);
         const double right = 20.0 * std::log10(CurrentEngine().measurements.sweepLevelRight[i] / 32767.0);
-        EXPECT_NEAR(left, expected, 0.05)
+        EXPECT_NEAR(left, expectedLeft, 0.05)
             << "left, point " << i << ", " << CurrentEngine().measurements.sweepFreqLeft[i] << " Hz";
-        EXPECT_NEAR(right, expected, 0.05)
+        EXPECT_NEAR(right, expectedRight, 0.05)
             << "right, point " << i << ", " << CurrentEngine().measurements.sweepFreqRight[i] << " Hz";
-        if (std::abs(left - expected) <= 0.05) ++within;
-    }
-    std::printf("delay %.2f s: %d of 280 points within 0.05 dB, sweep took %.1f s\n", GetParam(),
-                within, elapsedMs / 1000.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Delays, DelayedPathSweepTest, ::testing::Values(0.25, 0.5, 1.5));
+        if (std::abs(left - expectedLeft) <= 0.05 && std::abs(right - expectedRight) <= 0.05) ++within;
+    }
+    std::printf("delay %.2f s, gains %.2f and %.2f: %d of 280 points within 0.05 dB on both "
+                "channels, sweep took %.1f s\n",
+                c.delaySeconds, c.gainLeft, c.gainRight, within, elapsedMs / 1000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayedPathSweepTest,
+    ::testing::Values(SweepPathCase{0.25, PathGain, PathGain}, SweepPathCase{0.5, PathGain, PathGain},
+                      SweepPathCase{1.5, PathGain, PathGain},
+                      SweepPathCase{0.25, PathGain, OtherPathGain},
+                      SweepPathCase{0.5, OtherPathGain, PathGain}));
 
 // A path so noisy that no block ever fits a clean sine: a point waits 3 s
 // (six status ticks) for a clean block, then takes the meter's level rather
@@ -172,6 +195,7 @@
 TEST_F(VirtualEngineTest, SweepPointOnANoisyPathWaitsThreeSecondsThenTakesTheMeter) {
     LoopbackPath noisy;
     noisy.noiseAmplitude = 3000.0;
+    noisy.gain[1] = PathGain;  // the right channel comes back lower than the left
     VirtualLoopback().SetPath(0, noisy);
     OpenLoop();
     MenuSineSweep();
@@ -184,6 +208,9 @@
     EXPECT_EQ(CurrentEngine().measurements.sweepCount, 1);
     EXPECT_EQ(CurrentEngine().measurements.sweepLevelLeft[0], CurrentEngine().levels.left[2]);
     EXPECT_NEAR(20.0 * std::log10(CurrentEngine().measurements.sweepLevelLeft[0] / 32767.0), 0.0, 1.0);  // the tone is there
+    EXPECT_EQ(CurrentEngine().measurements.sweepLevelRight[0], CurrentEngine().levels.right[2]);
+    EXPECT_NEAR(20.0 * std::log10(CurrentEngine().measurements.sweepLevelRight[0] / 32767.0),
+                20.0 * std::log10(PathGain), 1.0);
     EXPECT_EQ(Run(2500), 0);
     EXPECT_EQ(Run(500), 1);
     EXPECT_EQ(CurrentEngine().measurements.sweepFreqLeft[1], 20.0f);
@@ -207,6 +234,7 @@
     EXPECT_EQ(Run(500), 1);
     EXPECT_EQ(CurrentEngine().measurements.sweepCount, 1);
     EXPECT_EQ(CurrentEngine().measurements.sweepLevelLeft[0], LevelFloor);
+    EXPECT_EQ(CurrentEngine().measurements.sweepLevelRight[0], LevelFloor);
     TheSweepWindow->hide();
 }
 
